Once the declarations are over, the total that XMLExpansionBound reports can still change. It can fall to zero, or jump when a later text cannot be searched. It should stay at what the declarations made, because nothing read afterwards can add to it and callers compare it with a budget.

EndDeclarations clears fRead, fWaiting, fInDeclarations and fForms, but it leaves the total open to later changes. CountDeclarations only checks fCountDeclarations before it calls _Rebuild, which probably weighs the names in fRead again. After EndDeclarations that map is empty, so the result is zero. A total still marked fStale at that moment probably meets the same fate at the next call to Total. Unsearched has no check at all: it resets fTotal and switches Total to the branch that weighs every three bytes read as the largest entity.

Take one general entity of 40 characters that is referred to three times in the declarations, so the total is 120. If EndDeclarations runs and a character reference in the content then leads to CountDeclarations, Total gives 0 today and will give 120. In the other direction, take 3000 bytes read and one parameter entity of 500 characters used once. Today a call to Unsearched after the end turns 500 into 1000 times 500, which is 500000; with the new behaviour it stays 500. The second case matters more, because the parse limits compare the parameter total with the budget outside attribute lists too, so a harmless document could be refused.

I settle the value in EndDeclarations by storing Total() in fTotal before the maps are cleared and before fDeclarationsOver is set. Total then returns fTotal directly once the flag is set, and CountDeclarations and Unsearched return early. Keeping fRead alive instead would save the rebuild, but it would hold memory for the whole document and still let a later Unsearched inflate the figure.

The order inside EndDeclarations is important, since Total must still see the maps. A second call to EndDeclarations is harmless, because Total then returns the stored value. If Unsearched comes before the end, its estimate is what gets stored. A test should pin both examples, that early Unsearched case, and a saturated total that is stale when the declarations end.

@@ -103,7 +103,9 @@
 
 void XMLExpansionBound::CountDeclarations()
 {
-	if (fCountDeclarations)
+	// Once the declarations are over, the names read are gone and the total
+	// is settled.
+	if (fCountDeclarations || fDeclarationsOver)
 		return;
 	fCountDeclarations = true;
 	_Rebuild();
@@ -111,6 +113,9 @@
 
 void XMLExpansionBound::Unsearched()
 {
+	// A text read after the declarations weighs nothing, searched or not.
+	if (fDeclarationsOver)
+		return;
 	fUnsearched = true;
 	fRead.clear();
 	fWaiting.clear();
@@ -120,6 +125,8 @@
 
 void XMLExpansionBound::EndDeclarations()
 {
+	// Settles the total while what it is made from is still there.
+	fTotal = Total();
 	fDeclarationsOver = true;
 	fRead.clear();
 	fWaiting.clear();
@@ -129,6 +136,9 @@
 
 uint64_t XMLExpansionBound::Total()
 {
+	// Settled by EndDeclarations.
+	if (fDeclarationsOver)
+		return fTotal;
 	if (fUnsearched) {
 		uint64_t largest = 0;
 		std::vector<uint64_t> declared;
